Dialogs built from our templates ignore two system keyboard rules. A letter typed without Alt does nothing while a button has the focus, although the captions mark their mnemonics. A text static such as "&Device:" shows its ampersand literally and cannot lead to the control after it. WS_GROUP has no effect, so arrow keys on a button can carry the focus out of its group. Please make mnemonics work with and without Alt, including on wizard pages, respect SS_NOPREFIX, and keep arrow keys on buttons within their group. Typing in lists and rich-edit controls must stay as it is.

HandleDialogKey is where the top-level window offers a key to the dialog rules. At present it masks the keypad flag, returns false for any other modifier, and then switches on Escape, Return and Enter, and F1. A letter falls to the default branch and returns false, so the dialog does nothing with it. Qt makes Alt plus the marked letter work for buttons on its own, but the system's dialogs also accept the bare letter when the focused control has no use for it.

Text statics have a different gap. MakeStatic makes a plain-text label, and QLabel treats an ampersand as a mnemonic only when the label has a buddy. In BuildControls a label gets its geometry, its focus policy and its id property, but no buddy. A caption "&Device:" is therefore drawn with the ampersand in it, and Alt+D has nowhere to go.

The third gap is the arrow keys. QAbstractButton handles them itself: outside an exclusive group it steps the focus along the window's focus chain. That chain knows nothing of WS_GROUP, so Right on the last button of a group can land in a list or on a button of another group. Since the button consumes the key, HandleDialogKey cannot correct this, and the rule has to sit in front of the button.

For the arrows I use one small event filter object per group, owned by the host and installed on the group's buttons. A subclass of each button type would work too, but it would need two classes for one rule. A group begins at a control with WS_GROUP, whatever its kind, so a static with that style separates the buttons before it from those after it. The filter object itself is created only when a group gets its first button.

Only buttons and check boxes belong to these groups. A list or a rich-edit control uses arrow keys for itself, so stepping into one would strand the user there. Within the group the focus wraps, and hidden or disabled buttons are skipped. If no other button can take the focus, the key is still consumed and the focus stays. That differs from today, when Qt would move on along the chain, and it is what the system does. Left and Right swap in a right-to-left layout, as Qt swaps them.

For the statics I let QLabel do the Alt part. Each label whose template caption has a mnemonic waits until the next control that can use the focus, and that control becomes its buddy. Several labels in a row may wait for the same control. Progress bars are passed over, because focusing one is useless. A label with no such control after it gets no buddy and keeps showing its ampersand.

The template caption decides whether a label is linked, and SS_NOPREFIX rules the link out. I do not give every static a buddy, because some statics carry text written at run time, and a device name with an ampersand would then lose a character on the screen. A label without a mnemonic in its template therefore keeps showing later text literally.

The bare letter is resolved when the key arrives, from the widgets' current captions. A table filled in BuildControls would go stale, because the wizard replaces captions after the window is built: it sets IDCANCEL with SetDlgItemText, and its tests expect "&Cancel" there. Reading the live text costs one walk over the widgets per typed letter, which is negligible.

The walk starts at the top-level host and uses the id property to tell controls from the inner widgets of lists and scroll areas. Because wizard pages are child widgets of the wizard, their controls are found too, and a click on one still goes to the page's own OnCommand through the existing connection. Another dialog owned by this window is also a QObject descendant, so I accept only widgets whose window() is the host's window.

When exactly one visible, enabled control matches, it gets the focus, and if it is a button it is clicked. When several match, none is clicked and the focus moves to the next of them, starting over after the last. A label's target is its buddy, so a label and its buddy that share a letter must count once; otherwise a single control would look ambiguous.

Some typed keys must not become commands. A focused QTextEdit keeps its letters even when it is read-only, because a read-only one lets them pass up to the dialog. Item views use letters for their own search and accept the event, so those letters do not reach the dialog. Auto-repeat is ignored as well: holding the letter of a Next button should not run through several wizard pages. Shift is allowed because it only changes the case, while Ctrl, Alt and Meta leave the key alone as before.

Take a button captioned "&Next >" while another button has the focus. Today the text "n" reaches the default branch and HandleDialogKey returns false, and "N" with Shift returns false even earlier, at the modifier check. With the new code MnemonicOf gives 'N' for the caption, both keys fold to 'N', the one match is focused and clicked, and the result is true. "Save && exit" yields no mnemonic, since the doubled ampersand is skipped as a pair.

For the arrows, take buttons A and B followed by C, where C has WS_GROUP. Today Right on B follows the chain, which normally leads to C if all three are tab stops. With the filter, A and B are one group, so from index 1 the next index is (1 + 1) % 2 = 0 and the focus goes to A. Left on A uses a step of count - 1 = 1 and reaches B. C is alone in its group, so an arrow there leaves the focus on C.

Tests should pin down a unique letter with and without Shift, a disabled match, two matches that only move the focus, a page's button reaching the page's handler, and a letter typed into a read-only rich edit. They should also check that a label with SS_NOPREFIX has no buddy and that arrows wrap inside a group. One consequence deserves attention: a bare "c" on a focused wizard button now presses Cancel when that button is enabled. This is the system's rule, and the dialog's usual OnCommand path still decides what happens. Escape, Enter and F1 produce no letter or digit, so they still reach the switch.

@@ -4,8 +4,9 @@
  * m_Controls by id. DDX_Control binds a member CWnd to a control's widget, and GetDlgItem
  * otherwise hands out a wrapper it makes itself. DoModal runs a nested event loop that EndDialog
  * exits, while Create builds a modeless or child dialog that DestroyWindow removes. Button clicks,
- * keys and the close box all go through OnCommand, which tries the registered handlers, then OnOK
- * or OnCancel, then the application.
+ * command keys and the close box all go through OnCommand, which tries the registered handlers, then
+ * OnOK or OnCancel, then the application. A mnemonic typed without Alt presses its button or moves
+ * the focus to its control, and arrow keys on a button stay among the buttons of its WS_GROUP group.
  */
 #include "platform/ui/qt/Dialog.h"
 
@@ -16,11 +17,16 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/qt/Button.h"
 #include "platform/ui/qt/DialogUnits.h"
@@ -36,6 +42,10 @@
 #include "platform/ui/qt/WinApp.h"
 
 namespace {
+
+// The widget property that holds a control's id. Only the widgets made from a template's controls
+// have it, which tells them from the inner widgets of lists and scroll areas.
+constexpr char kControlIdProperty[] = "nepControlId";
 
 // The wrapper GetDlgItem makes for a control that no member is bound to; a kind not listed gets a
 // CStatic.
@@ -71,7 +81,8 @@
 
 // rect is taken by reference because a picture that is not centred resizes it to the picture's
 // size, and the caller applies rect afterwards. An etched frame is a sunken box; a text static
-// shows its caption as plain text, so markup in it appears literally.
+// shows its caption as plain text, so markup in it appears literally. So does an ampersand, unless
+// LinkMnemonic links the label to the control after it.
 QWidget* MakeStatic(const DialogControl& control, QWidget* host, QRect& rect) {
   const DWORD type = control.Style & SS_TYPEMASK;
   if (type == SS_ETCHEDFRAME) {
@@ -183,6 +194,148 @@
   return edit;
 }
 
+// The letter or digit that a caption marks with an ampersand, in upper case; a null character when
+// it marks none. A doubled ampersand stands for the character itself.
+QChar MnemonicOf(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    // Steps over the marked character too, so the second ampersand of a pair marks nothing.
+    const QChar marked = text.at(++i);
+    if (marked.isLetterOrNumber()) return marked.toUpper();
+  }
+  return QChar();
+}
+
+// Moves the focus as a key does: the window also shows its focus frames from now on.
+void FocusByKeyboard(QWidget* widget, Qt::FocusReason reason) {
+  widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  widget->setFocus(reason);
+}
+
+// The arrow keys of one group of buttons. A QAbstractButton would step along the focus chain of the
+// whole window and consume the key, so the group sees its buttons' keys first, as an event filter.
+// Lists and rich-edit controls use the arrow keys themselves and are never part of a group.
+class ButtonGroupKeys : public QObject {
+ public:
+  explicit ButtonGroupKeys(QObject* parent) : QObject(parent) {}
+
+  void Add(QAbstractButton* button) {
+    m_Buttons.emplace_back(button);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) return false;
+    const bool mirrored = static_cast<QWidget*>(watched)->isRightToLeft();
+    bool forward = false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        forward = false;
+        break;
+      case Qt::Key_Down:
+        forward = true;
+        break;
+      case Qt::Key_Left:
+        forward = mirrored;
+        break;
+      case Qt::Key_Right:
+        forward = !mirrored;
+        break;
+      default:
+        return false;
+    }
+    // Taken even when no other button can have the focus, so that it never leaves the group.
+    Move(watched, forward);
+    return true;
+  }
+
+ private:
+  // Focuses the next button of the group that is visible and enabled, wrapping at either end.
+  void Move(const QObject* current, bool forward) {
+    const std::size_t count = m_Buttons.size();
+    std::size_t from = 0;
+    while (from < count && m_Buttons[from].data() != current) ++from;
+    if (from == count) return;
+    const std::size_t step = forward ? 1 : count - 1;
+    for (std::size_t i = (from + step) % count; i != from; i = (i + step) % count) {
+      QAbstractButton* button = m_Buttons[i].data();
+      if (button == nullptr || !button->isVisible() || !button->isEnabled()) continue;
+      FocusByKeyboard(button, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
+  std::vector<QPointer<QAbstractButton>> m_Buttons;  // in template order
+};
+
+// Called for each control in template order. A text static with a mnemonic waits for the next
+// control that can use the focus and gets it as its buddy; QLabel then underlines the letter and
+// answers Alt with it. The caption of the template decides, so a static whose text is only written
+// later keeps showing an ampersand in it.
+void LinkMnemonic(const DialogControl& control, QWidget* widget, std::vector<QLabel*>& waiting) {
+  if (control.Kind == ControlKind::Static) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label != nullptr && (control.Style & SS_NOPREFIX) == 0 && !MnemonicOf(label->text()).isNull())
+      waiting.push_back(label);
+    return;
+  }
+  // The focus is of no use to a progress bar; the label goes on to the control after it.
+  if (control.Kind == ControlKind::ProgressBar) return;
+  for (QLabel* label : waiting) label->setBuddy(widget);
+  waiting.clear();
+}
+
+// The visible and enabled controls that a mnemonic stands for: buttons by their own caption, other
+// controls by that of their label. Child dialogs (wizard pages) inside host are searched too.
+std::vector<QWidget*> MnemonicTargets(const QWidget& host, QChar letter) {
+  std::vector<QWidget*> targets;
+  const QList<QWidget*> widgets = host.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    // A dialog owned by this window is among its children, but has keys of its own.
+    if (widget->window() != host.window()) continue;
+    if (!widget->property(kControlIdProperty).isValid() || !widget->isVisible()) continue;
+    QWidget* target = nullptr;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      if (MnemonicOf(button->text()) == letter) target = button;
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+      if (MnemonicOf(label->text()) == letter) target = label->buddy();
+    }
+    if (target == nullptr || !target->isVisible() || !target->isEnabled()) continue;
+    // A button and the label before it may share the letter; that is still one control.
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  return targets;
+}
+
+// A mnemonic typed without Alt. The only control with that letter gets the focus, and a button is
+// clicked as well; among several controls the focus just moves on to the next. False when the key
+// is no mnemonic here. The click may end the dialog, so nothing is touched after it.
+bool PressMnemonic(QWidget* host, const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (host == nullptr || typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+  // A key held down must not press one button after another.
+  if (event.isAutoRepeat()) return false;
+  // Letters typed into a text are never commands; a read-only text passes them on to the dialog.
+  QWidget* focus = host->focusWidget();
+  if (qobject_cast<QTextEdit*>(focus) != nullptr) return false;
+
+  const std::vector<QWidget*> targets = MnemonicTargets(*host, typed.at(0).toUpper());
+  if (targets.empty()) return false;
+  if (targets.size() == 1) {
+    FocusByKeyboard(targets.front(), Qt::ShortcutFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(targets.front())) button->click();
+    return true;
+  }
+  const auto current = std::find(targets.begin(), targets.end(), focus);
+  const bool startOver = current == targets.end() || std::next(current) == targets.end();
+  FocusByKeyboard(startOver ? targets.front() : *std::next(current), Qt::ShortcutFocusReason);
+  return true;
+}
+
 }  // namespace
 
 // Binds rControl to the widget of control nIDC. Calling it again for the same member and widget
@@ -272,9 +425,14 @@
 }
 
 // Builds the widgets in template order. Statics never take focus; controls with WS_TABSTOP take it
-// by Tab or click; all other controls take it by click only.
+// by Tab or click; all other controls take it by click only. A control with WS_GROUP starts a new
+// group for the arrow keys, and a text static's mnemonic leads to the control after it.
 void CDialog::BuildControls(QWidget* host, const DialogTemplate& dialogTemplate) {
   std::vector<QWidget*> tabOrder;
+  // Labels with a mnemonic whose control has not come yet.
+  std::vector<QLabel*> waitingLabels;
+  // The group being filled; null until its first button.
+  ButtonGroupKeys* group = nullptr;
   for (const DialogControl& control : dialogTemplate.Controls) {
     QRect rect(DluToPixelsX(control.X), DluToPixelsY(control.Y), DluToPixelsX(control.Cx), DluToPixelsY(control.Cy));
     QWidget* widget = nullptr;
@@ -311,7 +469,16 @@
     } else {
       widget->setFocusPolicy(Qt::ClickFocus);
     }
-    widget->setProperty("nepControlId", control.Id);
+    widget->setProperty(kControlIdProperty, control.Id);
+
+    // Any kind of control can start a group, a static too, but only buttons are its members. The
+    // host owns the group object.
+    if (control.Style & WS_GROUP) group = nullptr;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      if (group == nullptr) group = new ButtonGroupKeys(host);
+      group->Add(button);
+    }
+    LinkMnemonic(control, widget, waitingLabels);
 
     // Several controls may share IDC_STATIC, so they cannot be keyed by id; they are kept only in
     // m_Unnamed.
@@ -591,10 +758,16 @@
   return entry != nullptr && entry->Widget && !entry->Widget->isEnabled();
 }
 
+// Gets the keys that the focused control did not take: a list has already used a letter for its own
+// search, while a button passes it on. Alt with a mnemonic never comes here, as Qt delivers it to
+// the button or label as a shortcut.
 bool CDialog::HandleDialogKey(QKeyEvent* event) {
+  // The keypad flag is ignored, so Enter on the keypad counts.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  // The keypad flag is ignored, so Enter on the keypad counts; any other modifier leaves the key
-  // to the widget.
+  // Shift only changes the case of a mnemonic, which does not matter.
+  const Qt::KeyboardModifiers besidesShift = modifiers & ~Qt::ShiftModifier;
+  if (besidesShift == Qt::NoModifier && PressMnemonic(m_hWnd.data(), *event)) return true;
+  // For the keys below, any modifier leaves the key to the widget.
   if (modifiers != Qt::NoModifier) return false;
   switch (event->key()) {
     case Qt::Key_Escape:
